A command can choose the accounts and VAT period kinds and the period limit only by number. A word such as yearly in "export_include_ma" reads as 0 and silently becomes the default kind, and 0 cannot ask for no periods because it also means the default. Accept none, monthly, two-monthly, quarterly, four-monthly, half-yearly and yearly in "export_include_ma" and "export_include_mv", and max in "export_include_mm" for the largest permitted limit, in upper or lower case. Requests with numbers, other text or a missing name must give the same results as today, so existing scripts keep working.

The three numeric options of the command request all go through ReadInt, which fetches the text by name and assigns text.ToInt() to the field. ToInt reads a leading number and gives 0 when there is none. The caller then treats 0 as a request for the default: kind 1 for accounts, kind 3 for VAT and 36 for the period limit.

That makes a plausible request go wrong without any sign. With "export_include_ma" set to yearly, ReadInt stores 0 and returns true, so the next condition turns accountsPeriodKind into 1. The user asked for one period per year and gets monthly periods. The same word in "export_include_mv" ends as 3, which is quarterly.

There is a second gap in the same lines. UsedAccountsPeriodKind and UsedVatPeriodKind both let 0 through unchanged, and in this program a used kind of 0 means that no periods are built. A command can never reach that kind, because its own 0 is replaced by the default straight after reading. I cannot give the digit 0 a new meaning, since existing scripts may rely on it, but a word can express it without ambiguity.

The kinds are counts of months: IsMonthKind accepts 1 to 12, and the fallbacks 1 and 3 are the monthly and quarterly kinds. That gives the natural words their values: monthly is 1, two-monthly 2, quarterly 3, four-monthly 4, half-yearly 6 and yearly 12. I prefer two-monthly to bimonthly because the latter can also mean twice a month. The word none maps to 0.

The limit deserves one word as well. The cap kMaxPeriodsCap is 1000, and a user who wants as many periods as possible has to know that number or type something larger and rely on the clamp. The word max can stand for the cap directly. I do not want to call it all, because a limit of 1000 is still a limit and the word should not promise more than that.

The words belong in small constant tables, in the same style as kIncludeLetters. One table serves both kind options, since a word should mean the same number of months in each, and a second table serves the limit. Keeping them apart means that yearly is not accepted as a limit of 12 periods and max is not accepted as a kind. FindWord takes a std::span so that it can search either table, which calls for the span header.

The alternative is to teach ReadInt about words and leave the callers as they are. That fails for none: ReadInt would return true with 0, and the caller would replace it with the default, exactly as it does for the digit. The code that applies the default has to know whether the value came from a word or a number. I therefore replace ReadInt with ReadPeriodKind and ReadMaxPeriods, which return as soon as a word matches and apply the numeric rules only afterwards.

Two traces show the difference. For "export_include_mv" set to Yearly, the present code gets 0 from ToInt and ends with vatPeriodKind at 3. With the new code FindWord matches the entry with value 12, ReadPeriodKind returns, and UsedVatPeriodKind gives 12, because 12 is within IsMonthKind's range. For "export_include_mm" set to max, the present code gets 0 and then 36, while the new code stores 1000.

Numbers must keep their path. A value of 0 for the accounts kind still becomes 1, and 20 is still stored as 20, with UsedAccountsPeriodKind giving 1 for it when the export builds. The value -1 is also kept and still passes through the accessor for accounts. For the limit, 0 still becomes 36 and 5000 still becomes 1000. I keep the kinds unchecked while the request is read, because rejecting them there would change what an options record holds.

Text that matches no word also behaves as before. A misspelling such as yearli still reads as 0 and takes the default. Reporting it would be more helpful, but the reader receives only the NamedValues and has no place to put an error, so I leave that alone. An empty value likewise reads as 0 and takes the default, and a missing name still leaves the field untouched, because TryGetValue returns false before anything is assigned.

For case I use Compare with its caseSensitive argument set to false, so Quarterly and QUARTERLY both match. The whole value has to match, which keeps text that merely begins with a known word on the old path. None of the words begins with a digit, so a value that starts with a number cannot be taken for a word.

In this file the default kinds 1 and 3 currently appear as literals twice each: once where the command's 0 is replaced and once in the matching accessor. Now that the defaults are passed as arguments, I give them names and use those names in the accessors too, along with a name for the kind 0. The accessors return the same values for every input. The export, which takes its kinds and its limit from these accessors, needs no change to accept the results.

Saved options are not affected in form. The words become plain integers in accountsPeriodKind, vatPeriodKind and maxPeriods before anything else sees them. A kind of 0 is not a new state for the accessors, as both already handle it explicitly. The comment at the top of the file speaks only of numbers from these three names, so it has to mention the words. Any user documentation of the command options probably needs the list too, which still has to be checked.

A test should pin down each word for both kinds, at least one in mixed case, and max giving 1000. The most important pair is 0 against none for the same name: the first must give the default kind and the second must give 0 from the accessor. Beside these I would keep cases for an unknown word, an out-of-range number such as 20, a limit of 5000 and a request without the names, to show that the old rules still hold.

@@ -2,13 +2,16 @@
  * Stores, loads and reads from commands the accounting export options. Each stored flag lives at
  * keyBase plus its own key: it is written as 1 when on and removed when off, so Load reads a
  * missing key as off. The period kinds are always written. A command request sets flags from the
- * letters of "export_include" and numbers from "export_include_ma", "export_include_mv" and
- * "export_include_mm", and the period and VAT options read the same request.
+ * letters of "export_include", and the two period kinds and the period limit from
+ * "export_include_ma", "export_include_mv" and "export_include_mm", each given as a number or as
+ * one of the words in the tables below. The period and VAT options read the same request.
  */
 #include "export/CB_ArchiviaTo_parametri.h"
 
 #include "services/CmdExecute_param.h"
 #include "services/NamedValues.h"
+
+#include <span>
 
 namespace {
 
@@ -30,6 +33,14 @@
 
 // Used when a command asks for zero or fewer periods.
 constexpr int kDefaultMaxPeriods = 36;
+
+// A period kind is the number of months in one period. The defaults are used when a command gives
+// the number 0, and when the export meets a kind that it cannot build with.
+constexpr int kDefaultAccountsPeriodKind = 1;
+constexpr int kDefaultVatPeriodKind = 3;
+
+// The kind that builds no periods. A command reaches it only by word, as its 0 means the default.
+constexpr int kNoPeriodsKind = 0;
 
 // The stored flags in key order; the ints are handled beside them.
 constexpr struct {
@@ -67,12 +78,62 @@
     {u'N', &CB_ArchiviaTo_parametri::includeAllAccountCards},
 };
 
-// When the request lacks the name, out is left unchanged and false is returned.
-bool ReadInt(const NamedValues& request, const char16_t* name, int& out) {
+// A word that a command may give in place of a number. Upper and lower case count as the same.
+struct CommandWord {
+    const char16_t* word;
+    int value;
+};
+
+// The words of "export_include_ma" and "export_include_mv". Other kinds, such as 5 or the accounts
+// kind -1, have no word and are given as numbers.
+constexpr CommandWord kPeriodKindWords[] = {
+    {u"none", kNoPeriodsKind},
+    {u"monthly", 1},
+    {u"two-monthly", 2},
+    {u"quarterly", 3},
+    {u"four-monthly", 4},
+    {u"half-yearly", 6},
+    {u"yearly", 12},
+};
+
+// The words of "export_include_mm".
+constexpr CommandWord kMaxPeriodsWords[] = {
+    {u"max", CB_ArchiviaTo_parametri::kMaxPeriodsCap},
+};
+
+// When text as a whole is none of the words, out is left unchanged and false is returned.
+bool FindWord(const CStringW& text, std::span<const CommandWord> words, int& out) {
+    for (const CommandWord& entry : words) {
+        if (text.Compare(CStringW(entry.word), false) == 0) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the request lacks the name, kind is left unchanged. The number 0, and text that is neither
+// a known word nor a number, give defaultKind. Other numbers are kept as given and checked only by
+// the Used* accessors.
+void ReadPeriodKind(const NamedValues& request, const char16_t* name, int defaultKind, int& kind) {
     CStringW text;
-    if (!request.TryGetValue(CStringW(name), text)) return false;
-    out = text.ToInt();
-    return true;
+    if (!request.TryGetValue(CStringW(name), text)) return;
+    // A word is final: "none" must not be turned into the default like the number 0.
+    if (FindWord(text, kPeriodKindWords, kind)) return;
+    kind = text.ToInt();
+    if (kind == 0) kind = defaultKind;
+}
+
+// When the request lacks the name, maxPeriods is left unchanged.
+void ReadMaxPeriods(const NamedValues& request, const char16_t* name, int& maxPeriods) {
+    CStringW text;
+    if (!request.TryGetValue(CStringW(name), text)) return;
+    if (FindWord(text, kMaxPeriodsWords, maxPeriods)) return;
+    maxPeriods = text.ToInt();
+    // For example, 0 becomes 36 and 5000 becomes 1000.
+    if (maxPeriods <= 0) maxPeriods = kDefaultMaxPeriods;
+    if (maxPeriods > CB_ArchiviaTo_parametri::kMaxPeriodsCap)
+        maxPeriods = CB_ArchiviaTo_parametri::kMaxPeriodsCap;
 }
 
 bool IsMonthKind(int kind) {
@@ -103,16 +164,9 @@
     request.TryGetValue(CStringW(u"export_include"), letters);
     for (const auto& entry : kIncludeLetters)
         ParseLetterOption(letters, entry.letter, this->*entry.flag);
-    // A command value of 0 means the default kind: 1 for accounts, 3 for VAT. Other values are
-    // kept as given and checked only by the Used* accessors.
-    if (ReadInt(request, u"export_include_ma", accountsPeriodKind) && accountsPeriodKind == 0)
-        accountsPeriodKind = 1;
-    if (ReadInt(request, u"export_include_mv", vatPeriodKind) && vatPeriodKind == 0) vatPeriodKind = 3;
-    // For example, 0 becomes 36 and 5000 becomes 1000.
-    if (ReadInt(request, u"export_include_mm", maxPeriods)) {
-        if (maxPeriods <= 0) maxPeriods = kDefaultMaxPeriods;
-        if (maxPeriods > kMaxPeriodsCap) maxPeriods = kMaxPeriodsCap;
-    }
+    ReadPeriodKind(request, u"export_include_ma", kDefaultAccountsPeriodKind, accountsPeriodKind);
+    ReadPeriodKind(request, u"export_include_mv", kDefaultVatPeriodKind, vatPeriodKind);
+    ReadMaxPeriods(request, u"export_include_mm", maxPeriods);
     period.ReadCommandParameters(request);
     vatOptions.ReadCommandParameters(request);
 }
@@ -145,13 +199,14 @@
 
 int CB_ArchiviaTo_parametri::UsedAccountsPeriodKind() const {
     // For example, 0 gives 0, -1 gives -1, 6 gives 6, and 20 or -5 give 1.
-    if (accountsPeriodKind == 0 || accountsPeriodKind == -1) return accountsPeriodKind;
-    return IsMonthKind(accountsPeriodKind) ? accountsPeriodKind : 1;
+    if (accountsPeriodKind == kNoPeriodsKind || accountsPeriodKind == -1) return accountsPeriodKind;
+    return IsMonthKind(accountsPeriodKind) ? accountsPeriodKind : kDefaultAccountsPeriodKind;
 }
 
 int CB_ArchiviaTo_parametri::UsedVatPeriodKind() const {
     // For example, 0 gives 0, 1 gives 1, and 13 or -1 give 3.
-    return vatPeriodKind == 0 || IsMonthKind(vatPeriodKind) ? vatPeriodKind : 3;
+    const bool usable = vatPeriodKind == kNoPeriodsKind || IsMonthKind(vatPeriodKind);
+    return usable ? vatPeriodKind : kDefaultVatPeriodKind;
 }
 
 int CB_ArchiviaTo_parametri::UsedMaxPeriods() const {
